The registry tests never close several panels through one HudCore::CloseHud call with a list, and never show a list whose order differs from registration or which contains a panel that is already open. Please cover both. Listed panels should end up closed or shown as asked, unlisted panels should behave correctly, and shown names should be reported in registration order, so that regressions in these calls are caught.

HudCore has two calls that take a vector of panel names: Show, which makes the listed panels the whole shown set, and CloseHud, which closes the listed ones. The Show test that ends with EXPECT_TRUE(b->isShow && c->isShow) reads only the flags of individual panels. It therefore says nothing about the order in which the registry reports them. The list form of CloseHud has no test at all, so a fault that closed only the first name, or closed a panel outside the list, would pass unnoticed.

Both cases need the complete set of shown names, and the closing case needs it after each step. HudManager::ShownNames writes into a vector that the caller supplies, and its declaration does not promise to empty that vector first. I add a small static helper to the Registry fixture, next to Drawn, which fills a fresh vector on each call and returns it. Reusing one local vector across steps would be shorter, but the result could then depend on leftovers from an earlier query. Checking only isShow on each panel would be simpler still, but it would miss the order.

For Show, PanelA, PanelB and PanelC are registered in that order, and PanelA and PanelB are opened with AddOpen. The test then passes the list PanelC, PanelA. PanelB must close, PanelA must still be shown although it was already open, and PanelC must appear. The expected names are PanelA, PanelC, because HudManager documents ShownNames as following registration order. An implementation that reported them in list order would give PanelC, PanelA and fail. I do not assert how often Show runs on PanelA, because the declarations do not settle whether an open panel is shown again.

For CloseHud, all three panels start open, and the list is again PanelC, PanelA. Afterwards both must have isShow false and their canvas off, while PanelB stays shown and drawn with a closes count of 0. The reported names go from PanelA, PanelB, PanelC to PanelB alone. Reopening PanelA with AddOpen must then give PanelA, PanelB, even though PanelA is the one opened last. Its binds count must still be 1, since closing hides a panel and keeps its built tree. That last step separates closing a list from destroying its members.

I leave unknown names out of the closing list. The list form probably just closes each name in turn, but the header does not say what happens to the remaining names when one is missing, so a check on that would rest on a guess. Nothing outside the tests has to change: both calls are already declared in HudCore, and the new cases use the same Add and Drawn helpers, with panels that have real templates and canvases.

@@ -54,6 +54,13 @@
     // Tells whether the canvas is on, which is separate from the panel's own isShow flag; the
     // tests check both.
     static bool Drawn(HudBase* h) { return h->canvas && h->canvas->enabled(); }
+    // The names of the shown panels as the registry reports them. Each call fills a fresh list, so
+    // a test can ask again after every step.
+    static std::vector<std::string> ShownNow() {
+        std::vector<std::string> names;
+        HudManager::Instance().ShownNames(names);
+        return names;
+    }
 };
 
 TEST_F(Registry, PanelsAreBuiltOnFirstShowOnlyAndNamedAfterTheirKey) {
@@ -131,6 +138,39 @@
     HudCore::Show(std::vector<std::string>{"PanelB", "PanelC"});
     EXPECT_FALSE(a->isShow);
     EXPECT_TRUE(b->isShow && c->isShow);
+}
+
+TEST_F(Registry, ShowListKeepsAnOpenMemberAndReportsInRegistrationOrder) {
+    CountingPanel* a = Add("PanelA");
+    CountingPanel* b = Add("PanelB");
+    CountingPanel* c = Add("PanelC");
+    HudCore::Show("PanelA", HudOpenType::AddOpen);
+    HudCore::Show("PanelB", HudOpenType::AddOpen);
+    // PanelA is open already and is listed after PanelC, although it was registered before it.
+    HudCore::Show(std::vector<std::string>{"PanelC", "PanelA"});
+    EXPECT_TRUE(Drawn(a) && Drawn(c));
+    EXPECT_FALSE(Drawn(b));
+    EXPECT_EQ(ShownNow(), (std::vector<std::string>{"PanelA", "PanelC"}));
+}
+
+TEST_F(Registry, CloseHudWithAListClosesTheListedPanelsOnly) {
+    CountingPanel* a = Add("PanelA");
+    CountingPanel* b = Add("PanelB");
+    CountingPanel* c = Add("PanelC");
+    for (const char* name : {"PanelA", "PanelB", "PanelC"}) HudCore::Show(name, HudOpenType::AddOpen);
+    ASSERT_EQ(ShownNow(), (std::vector<std::string>{"PanelA", "PanelB", "PanelC"}));
+
+    HudCore::CloseHud(std::vector<std::string>{"PanelC", "PanelA"});
+    EXPECT_FALSE(a->isShow || c->isShow);
+    EXPECT_FALSE(Drawn(a) || Drawn(c));
+    EXPECT_TRUE(b->isShow && Drawn(b));
+    EXPECT_EQ(b->closes, 0);
+    EXPECT_EQ(ShownNow(), std::vector<std::string>{"PanelB"});
+
+    // The closed panels keep their trees, so PanelA opens again without a second BindElement.
+    HudCore::Show("PanelA", HudOpenType::AddOpen);
+    EXPECT_EQ(a->binds, 1);
+    EXPECT_EQ(ShownNow(), (std::vector<std::string>{"PanelA", "PanelB"}));
 }
 
 TEST_F(Registry, RegistryFaultsAreLoggedAndLeaveAWorkingRegistry) {
